The deformer attribute table tests stop short of what the attribute declarations promise. Two compounds that contain each other pass, although Maya could build neither. Only the first default of a colour is held to its limits, and the order of enum fields is not checked. The ribbon muscle is compared with the muscle by long name alone, so a differing default or flag goes unnoticed. Lookup by short name is not tested either. Please tighten the tests to cover these cases, including a colour's three children, so that a wrong table fails here before it reaches the host.

The tables are plain data, and the Maya layer and the standalone host both take them at face value. That makes these tests the natural place to hold the tables to what the header says about each member of AttributeInfo. Several of those promises are checked only in part today, and in each case a table could be wrong while the tests stay green.

The first gap is in the compound test. Its comment says that Maya needs a compound's children to exist when the compound is made, and it derives two rules from this: every child is declared once, and it belongs to one compound only. Those rules do not exclude a cycle. If a compound named outer lists inner as its child, and inner is a compound that lists outer, then both are declared once and each has a single parent. Neither can be made first, though, so the table cannot be built.

I want to test the requirement itself instead of adding another indirect rule. A small helper goes over the table repeatedly and marks an attribute as made once all its children are made, until a pass makes nothing new. An attribute without children is ready at once, and a compound follows its children. For the outer and inner example the helper returns a set with neither name, so the new expectation fails for both of them. A table with proper nesting ends with every attribute in the set, and the loop always ends because each further pass needs at least one new name.

A simpler check would be that children stand before their compound in the table. I decide against it, because the headers say that the tables are in the order the node creates them, but nothing here shows how the Maya layer treats a compound that comes ahead of its children. Repeated passes accept either order and reject only what cannot be built in any order. The helper matches children by long name, which is how the header defines the children member, so a child given by its short name also counts as missing. That is stricter than FindAttribute, which accepts both names.

Colours need two more checks. The header describes kColor as a compound of three floats, whereas the present line asks only that the children are not empty, so a colour with two children gets past it. The other weakness is in the defaults test, which reads info.Default(), and that returns only the first entry of defaults. Take a colour with a maximum of 1 and defaults of 1, 2 and 0.5. Today the value compared is 1, and the test passes. When each entry is compared, the 2 fails against the upper limit.

Default() returns 0 when defaults is empty, and the present test checks that 0 against the limits. This has to survive, because a new node would still show a value there. So the loop runs over the declared defaults, or over the single value from Default() when none are declared. The number of defaults needs some care as well: the header allows one value, or one per child of a colour. I therefore require the count to match the children only when a colour declares more than one default, which leaves a colour with one default or none acceptable.

For enums, the present test asks only that the default is the value of some field. The header also says that the fields stand in ascending value order. Comparing each field with the one before it pins this down, and using a strict comparison also rejects two fields with the same value. EnumFieldsOf gives such an order when it is fed from an ordered map, but a list written by hand has no such protection. An enum with one field has no pair to compare and passes.

The ribbon test collects long names from both tables and compares the two lists. The header promises more than that: the ribbon's table is the muscle's table without volumePreservation and volumeRatio. If a stiffness default were 10 on one node and 5 on the other, the name lists would still be equal. I keep the comparison of names and their order, and then compare the remaining members of each ribbon attribute with its namesake in the muscle. I also compare the sizes of the two lists, because at present the test would pass if the muscle itself lost both volume attributes.

Two details matter in that comparison. EnumField has no equality operator, so the fields are compared by name and value after their count is asserted, which keeps the indexing safe. A compound in the muscle might also list a volume attribute among its children, and the ribbon would then rightly lack that child. For this reason the same filter is applied to the muscle's list of names and to the children of each attribute. The filter is a small function beside the test, so the two names are written in one place.

Finally, the other tests lean on FindAttribute with long names, while its header promises lookup by long or short name and null otherwise. Since all names within a table must be unique, looking up either name of an attribute should return the address of that very entry, and comparing pointers is the sharpest way to say so. An unknown name should give null. All of these expectations follow from the headers, so the present tables should satisfy them, and the one new include is <algorithm> for the standard algorithms that the two helpers use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,11 +22,27 @@
 
 const std::vector<const AttributeTable*> kTables = {&MuscleAttributes(), &RibbonMuscleAttributes(), &SkinAttributes()};
 
+// The long names of the attributes that can be made one after another, each
+// once all its children are made. Compounds that contain each other are left out.
+std::set<std::string> BuildableAttributes(const AttributeTable& table) {
+  std::set<std::string> made;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const AttributeInfo& info : table) {
+      const bool ready = std::all_of(info.children.begin(), info.children.end(),
+                                     [&](const std::string& child) { return made.count(child) != 0; });
+      if (ready && made.insert(info.long_name).second) progress = true;
+    }
+  }
+  return made;
+}
+
 // Maya needs a compound's children to exist when the compound is made and
 // adds them with it, so every child must be declared once, in one compound
 // only, and each list must name its element among its children.
 TEST(DeformerAttributeTablesTest, CompoundsCanBeBuiltFromTheirChildrenAndNamesAreUnique) {
   for (const AttributeTable* table : kTables) {
+    const std::set<std::string> buildable = BuildableAttributes(*table);
     std::set<std::string> names, children;
     for (const AttributeInfo& info : *table) {
       SCOPED_TRACE(info.long_name);
@@ -36,6 +53,10 @@
         continue;
       }
       EXPECT_FALSE(info.children.empty());
+      EXPECT_EQ(buildable.count(info.long_name), 1u) << "its children cannot all be made first";
+      if (info.type == T::kColor) {
+        EXPECT_EQ(info.children.size(), 3u);
+      }
       for (const std::string& child : info.children) {
         const AttributeInfo* found = FindAttribute(*table, child);
         ASSERT_NE(found, nullptr) << child;
@@ -62,9 +83,18 @@
       const double low = info.min.value_or(-HUGE_VAL), high = info.max.value_or(HUGE_VAL);
       EXPECT_LE(low, info.soft_min.value_or(low));
       EXPECT_GE(high, info.soft_max.value_or(high));
-      EXPECT_LE(info.soft_min.value_or(low), value);
-      EXPECT_GE(info.soft_max.value_or(high), value);
+      // A colour may have one default per child, and each counts.
+      const std::vector<double> shown = info.defaults.empty() ? std::vector<double>{value} : info.defaults;
+      for (const double each : shown) {
+        EXPECT_LE(info.soft_min.value_or(low), each);
+        EXPECT_GE(info.soft_max.value_or(high), each);
+      }
+      if (info.type == T::kColor && info.defaults.size() > 1) {
+        EXPECT_EQ(info.defaults.size(), info.children.size());
+      }
       if (info.type != T::kEnum) continue;
+      for (size_t i = 1; i < info.fields.size(); ++i)
+        EXPECT_LT(info.fields[i - 1].value, info.fields[i].value) << info.fields[i].name;
       bool found = false;
       for (const EnumField& field : info.fields) found = found || field.value == value;
       EXPECT_TRUE(found) << value;
@@ -72,12 +102,41 @@
   }
 }
 
+// The names without those of the volume attributes, which only the muscle has.
+std::vector<std::string> WithoutVolume(std::vector<std::string> names) {
+  const auto is_volume = [](const std::string& name) { return name == "volumePreservation" || name == "volumeRatio"; };
+  names.erase(std::remove_if(names.begin(), names.end(), is_volume), names.end());
+  return names;
+}
+
+// The attributes the two nodes share agree in all they declare, not only in name.
 TEST(DeformerAttributeTablesTest, TheRibbonIsTheMuscleWithoutItsVolume) {
   std::vector<std::string> muscle, ribbon;
-  for (const AttributeInfo& info : MuscleAttributes())
-    if (info.long_name != "volumePreservation" && info.long_name != "volumeRatio") muscle.push_back(info.long_name);
+  for (const AttributeInfo& info : MuscleAttributes()) muscle.push_back(info.long_name);
   for (const AttributeInfo& info : RibbonMuscleAttributes()) ribbon.push_back(info.long_name);
-  EXPECT_EQ(ribbon, muscle);
+  EXPECT_EQ(ribbon, WithoutVolume(muscle));
+  EXPECT_EQ(ribbon.size() + 2, muscle.size());
+  for (const AttributeInfo& info : RibbonMuscleAttributes()) {
+    SCOPED_TRACE(info.long_name);
+    const AttributeInfo* found = FindAttribute(MuscleAttributes(), info.long_name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(info.short_name, found->short_name);
+    EXPECT_EQ(info.type, found->type);
+    EXPECT_EQ(info.defaults, found->defaults);
+    EXPECT_EQ(info.min, found->min);
+    EXPECT_EQ(info.max, found->max);
+    EXPECT_EQ(info.soft_min, found->soft_min);
+    EXPECT_EQ(info.soft_max, found->soft_max);
+    EXPECT_EQ(info.flags, found->flags);
+    EXPECT_EQ(info.children, WithoutVolume(found->children));
+    EXPECT_EQ(info.disconnect_behavior, found->disconnect_behavior);
+    EXPECT_EQ(info.array_of, found->array_of);
+    ASSERT_EQ(info.fields.size(), found->fields.size());
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+      EXPECT_EQ(info.fields[i].name, found->fields[i].name);
+      EXPECT_EQ(info.fields[i].value, found->fields[i].value);
+    }
+  }
 }
 
 TEST(DeformerAttributeTablesTest, FlagsTheHostNeeds) {
@@ -94,4 +153,14 @@
   EXPECT_TRUE(FindAttribute(MuscleAttributes(), "fibers")->Has(kAffectsOutput));
 }
 
+TEST(DeformerAttributeTablesTest, AttributesAreFoundByLongAndShortName) {
+  for (const AttributeTable* table : kTables) {
+    for (const AttributeInfo& info : *table) {
+      EXPECT_EQ(FindAttribute(*table, info.long_name), &info) << info.long_name;
+      EXPECT_EQ(FindAttribute(*table, info.short_name), &info) << info.short_name;
+    }
+    EXPECT_EQ(FindAttribute(*table, "noSuchAttribute"), nullptr);
+  }
+}
+
 }  // namespace
